When several tones in a sound each stand alone, with nothing in their neighbouring critical bands, mostProminentTone returns the one with the lowest frequency, however faint it is. A barely audible hum is then reported ahead of a loud whine, and a spectrum made only of separate lines can easily produce this. Where candidates exceed the prominence criterion by the same amount, infinite or not, the function should return the tone that is furthest above the threshold in quiet. Results should stay as they are wherever one candidate exceeds its criterion by more than the others.

mostProminentTone walks the lines from low to high frequency and skips those that are out of range, inaudible, not above both adjacent lines, or not the strongest of their critical band. For each line that remains, it computes excess, which is prominenceRatio minus prominenceCriterion, and it replaces best only when excess is greater than bestExcess. That works as long as the excesses differ.

They do not always differ. The prominence ratio is documented as +inf when the neighbouring bands hold nothing, and infinity minus a finite criterion is still infinity. Once one lone tone has set bestExcess to infinity, the comparison excess > bestExcess is false for every later line. The first lone tone therefore wins, and because the lines are sorted by frequency, that is the lowest one. This is no exotic input, because a motor's sound is treated here as lines only, so empty bands around a tone are to be expected. The result also goes into figures.tone, where a wrong pick would be shown as the sound's main tone.

Take a 440 Hz tone at 30 dB and a 3000 Hz tone at 60 dB, with silent lines everywhere else, including between them. Both have an infinite prominence ratio. Under the present code 440 Hz is stored first, then infinity > infinity fails for 3000 Hz, so 440 Hz is returned although it is 30 dB weaker. The threshold formula gives about 7 dB at 440 Hz and about -4.6 dB at 3000 Hz, so the tones lie about 23 dB and 64.6 dB above threshold. With a second criterion based on that margin, 3000 Hz is returned.

I could use the raw level for the second criterion, but it misjudges low frequencies. At 100 Hz the threshold is about 23 dB, so a 40 dB tone there is only about 17 dB above it, while a 35 dB tone at 3000 Hz is about 39.6 dB above. Raw level would prefer the 100 Hz tone. The margin over thresholdInQuiet prefers 3000 Hz, and the function already relies on that threshold to decide whether a line is audible. The tone-to-noise ratio would not help either, because it is also +inf when the band holds nothing but the line.

Another option is to put a floor under the neighbouring bands so that the ratio is always finite. That would change prominenceRatio itself, which the header documents as infinite in this case, and it would shift values that callers read. The ratio is correct as it stands, and only the choice between equal excesses is arbitrary. So I leave the Tone values alone and change the ranking.

I put the margin into a small helper, levelAboveThreshold, and use it for the audibility test as well, so that both decisions rest on the same quantity. Asking whether the margin is greater than zero is the same test as asking whether the level is greater than the threshold, and a silent line at -inf still fails it. The range checks still come first in the condition. The loop then has to remember the excess and the margin along with the Tone, so I keep the three together in a Candidate, and outranks compares two of them. At the end the function returns the Tone of the best candidate, or nothing when there is none.

The excess remains the first criterion. A tone with an infinite excess still outranks any tone with a finite one, and two different finite excesses are ordered as they are today. Exactly equal finite excesses also go to the margin, which is reasonable and should be rare. If the margins are equal too, outranks returns false and the earlier, lower tone stays, as it does now.

A test should use two lone tones well apart, the fainter one lower, and expect the upper one. Swapping the levels to 60 dB at 440 Hz and 30 dB at 3000 Hz should give 440 Hz, which shows that the rule does not simply prefer the later line. The pair at 100 Hz and 3000 Hz pins down the margin against the raw level. The returned prominenceRatio should still be infinite in these cases.

@@ -89,6 +89,13 @@
 {
     const double kHz = frequency / 1000.0;
     return 3.64 * std::pow(kHz, -0.8) - 6.5 * std::exp(-0.6 * (kHz - 3.3) * (kHz - 3.3)) + 1e-3 * std::pow(kHz, 4.0);
+}
+
+// How far a line stands above the threshold in quiet, dB; -inf for a silent line. Between tones of
+// different frequency this says more than the level: a low tone needs far more of it to be heard.
+double levelAboveThreshold(const PowerLine& line)
+{
+    return levelOf(line.meanSquare) - thresholdInQuiet(line.frequency);
 }
 
 // A line that another line of its own critical band outweighs is not what the ear hears as that
@@ -135,6 +142,28 @@
             prominence >= prominenceCriterion(f)};
 }
 
+// A tone with what it is ranked by.
+struct Candidate {
+    Tone tone;
+    double excess;  // dB of the prominence ratio over its criterion
+    double margin;  // dB of the line over the threshold in quiet
+};
+
+Candidate candidateOf(const BandPower& power, const PowerLine& line)
+{
+    const Tone tone = toneOf(power, line);
+    return {tone, tone.prominenceRatio - prominenceCriterion(tone.frequency), levelAboveThreshold(line)};
+}
+
+// The excess decides. Tones whose neighbouring bands are empty all exceed their criterion by
+// infinity, though; among equals the one further above the threshold in quiet comes first.
+bool outranks(const Candidate& a, const Candidate& b)
+{
+    if (a.excess != b.excess)
+        return a.excess > b.excess;
+    return a.margin > b.margin;
+}
+
 }  // namespace
 
 double criticalBandwidth(double frequency)
@@ -161,25 +190,23 @@
 std::optional<Tone> mostProminentTone(std::span<const PowerLine> lines)
 {
     const BandPower power(lines);
-    std::optional<Tone> best;
-    double bestExcess = -std::numeric_limits<double>::infinity();
+    std::optional<Candidate> best;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const PowerLine& line = lines[k];
         if (line.frequency < kLowestToneFrequency || line.frequency > kHighestToneFrequency
-            || !(levelOf(line.meanSquare) > thresholdInQuiet(line.frequency)))
+            || !(levelAboveThreshold(line) > 0.0))
             continue;
         const bool aboveBelow = k == 0 || line.meanSquare > lines[k - 1].meanSquare;
         const bool aboveAbove = k + 1 == lines.size() || line.meanSquare > lines[k + 1].meanSquare;
         if (!aboveBelow || !aboveAbove || !strongestInItsBand(lines, k))
             continue;
-        const Tone tone = toneOf(power, line);
-        const double excess = tone.prominenceRatio - prominenceCriterion(tone.frequency);
-        if (!best || excess > bestExcess) {
-            best = tone;
-            bestExcess = excess;
-        }
-    }
-    return best;
+        const Candidate candidate = candidateOf(power, line);
+        if (!best || outranks(candidate, *best))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->tone;
 }
 
 }  // namespace tessary::psychoacoustics
